The link benchmark measures only a one-way stream: the peer takes every byte and sends nothing. The UART interrupt service also has received bytes to handle, and the benchmark says nothing about how busy the transmit line stays while they arrive. Please add a separate benchmark, at the same five rates, in which the peer sends back to back while the foreground streams. It should report the existing figures for the PC's direction alone, and also how many bytes the peer sent, how many the foreground received and how many overruns the UART counted. The existing benchmark's name and figures must stay as they are.

Today the peer in `Streaming` is only a sink. It is built with `lineSetting8N1(divisor)` and is never told to send, and `streamEntry` queues bytes, kicks the transmitter and never looks at RxRing. So `busy_pct` describes a line whose interrupt service has only transmit work. `linkIsr` serves every pending condition in one routine, so received characters take time in the same place that feeds the transmitter. The busy figure with traffic in both directions is therefore a different measurement, and no current counter gives it.

Making the peer send is not enough, because the arithmetic after the run assumes one direction. The wire log holds characters of both directions. The present code takes the span from `wire.front()` to `wire.back()` and adds up the duration of every record. With only the PC sending, that is right. Suppose both sides send at divisor 1, the PC 20,000 characters without a gap and the peer 19,000 within the same span. The sum is then 39,000 character times over a span of 20,000, and `busy_pct` reads 195. `on_wire` would read 39,000 although the foreground queued 20,000.

So I first collect the characters whose direction is `FromPc` and work out span, sending time and count from those. In the same example the new lines give 20,000 character times over 20,000, which is 100, and `on_wire` is 20,000. For the existing benchmark the filter removes nothing, since its peer never transmits, so its figures come out as before. Adding up all records and halving the result is no alternative: the two directions carry different counts, and a gap in one would be hidden by the other.

The peer needs a moment to start. If it sent from time zero, its first characters could reach a UART that `linkOpen` has not programmed yet, and they would be lost for a reason unrelated to streaming. `ScriptedPeer` has an arrival hook meant for a peer that answers what it gets, so I start the stream when the first character arrives. By then the PC's transmitter is running at the link's divisor, and `send` uses the receiver's setting, which is the same rate. The hook runs for every arrival, so it checks that `arrivals().size()` is 1 and queues its bytes once.

The peer's count is 19,000 rather than 20,000 for the sake of the end of the run. The peer begins about one character time after the PC and sends back to back, so its last byte arrives after roughly 19,001 character times. The foreground keeps at most about eleven bytes pending, so at that moment it still has several hundred bytes to queue. Every peer byte can therefore be taken inside the queueing loop, and none is in flight when `linkClose` runs. With equal counts the peer's last character would end after the PC's. The entry would then need a second wait for received bytes, and that wait would never end if one were lost.

The foreground takes everything in RxRing once for each byte it queues. After the first few bytes the send window paces that loop at about one turn per character time, so only a byte or two should be waiting at each turn, far below the 2047 that the ring holds. I leave the inner wait on `linkTxPending` and the final wait on TEMT alone. Receiving there as well would add code to the waits without taking any byte that the queueing loop misses.

The one-way run must not change, and that includes its virtual time. Each load of a `Shared` value is an instruction boundary that costs a quantum, so even an unsuccessful `linkReceiveByte` would shift the foreground's timing. I make the entry a template on whether the peer sends, and the receive loop tests that constant first. With `false`, `linkReceiveByte` is never called and the sequence of platform calls is the present one. A template also suits `Machine::run`, which takes a plain function pointer and so rules out a capturing lambda.

For the same reason the count of received bytes lives in a variable at namespace scope: the entry has no other way to hand it back except the exit code, which keeps only 8 bits. It is set to zero before each run, so one rate cannot add to the next. Overruns are read from the UART after the run through `overruns()`, which is an observation without side effects.

A second range argument on `streamThroughLink` would also select the mode, but it would alter the benchmark's reported names, and anyone who compares results by name would lose the match. I therefore keep `streamThroughLink` as a thin function and put a second one, `duplexThroughLink`, beside it, both calling the shared measurement. The three extra counters appear only in the duplex results.

What to check is mostly in the output. The duplex benchmark should show `received` equal to `peer_sent` and `overruns` at 0 at each of the five divisors. If `received` falls short by more than the overruns, RxRing has probably dropped bytes. `busy_pct` must never exceed 100, since that would mean the other direction had leaked into the sum. The one-way counters should match those from before exactly, because virtual time gives the same result for the same inputs.

@@ -1,13 +1,16 @@
 // Line utilisation while streaming: the foreground queues bytes under the send window and
 // kicks the transmitter, as the image streamer does, to a peer that never pauses. Reported
 // per rate: bytes queued, bytes on the wire, and how busy the line was from the first start
-// bit to the last stop bit (100% is one character every 10 bit times).
+// bit to the last stop bit (100% is one character every 10 bit times). The duplex benchmark
+// has the peer send back to back meanwhile: the same figures for the PC's direction alone,
+// with the bytes the peer sent, those the foreground received and the UART's overruns.
 #include "seriallink/link.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "machines/pc/board.h"
 #include "machines/pc/console.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kStreamBytes = 20'000;
+// What the peer sends in the duplex benchmark: few enough that its last byte has come while
+// the foreground still queues.
+constexpr uint32_t kPeerBytes = 19'000;
+
+// Bytes the foreground took from RxRing in the run under way.
+uint32_t received = 0;
 
 // COM2 with a peer that takes every byte at the link's rate.
 struct Streaming {
@@ -29,15 +38,29 @@
           peer(machine, *port.line, port.uart.get(), pc::lineSetting8N1(divisor)) {
         port.line->keepWireLog(true);
     }
+    // Has the peer send kPeerBytes back to back once the first character has reached it: the
+    // link is open and at its rate by then.
+    void peerStreamsBack() {
+        peer.onArrival([this](const pc::ScriptedPeer::Arrival&) {
+            if (peer.arrivals().size() == 1) {
+                peer.send(std::vector<uint8_t>(kPeerBytes, 0x55));
+            }
+        });
+    }
     pc::Machine machine;
     pc::Board board;
     pc::SerialPort& port;
     pc::ScriptedPeer peer;
 };
 
+template <bool kPeerSends>
 int streamEntry(int, char**) {
     linkOpen();
     for (uint32_t i = 0; i < kStreamBytes; ++i) {
+        uint8_t taken = 0;
+        while (kPeerSends && linkReceiveByte(taken) == LINK_MOVED) {
+            ++received;
+        }
         const bool full = linkQueueByte(static_cast<uint8_t>(i));
         linkKick();
         while (full && linkTxPending() > kSendWindow) {
@@ -52,7 +75,9 @@
     return 0;
 }
 
-void streamThroughLink(benchmark::State& state) {
+template <bool kPeerSends>
+void measureStream(benchmark::State& state) {
+    uint32_t overruns = 0;
     const auto divisor = static_cast<uint8_t>(state.range(0));
     double busy = 0;
     double onWire = 0;
@@ -62,12 +87,23 @@
         Streaming rig(divisor);
         serialLinkReset();
         LinkSettings = {2, 3, 0x2F8, static_cast<int16_t>(1152 / divisor), divisor};
-        rig.machine.run(streamEntry, {"fwx"});
-        const auto& wire = rig.port.line->wireLog();
-        const pc::Picos span = wire.back().character.end() - wire.front().character.start;
+        received = 0;
+        if (kPeerSends) {
+            rig.peerStreamsBack();
+        }
+        rig.machine.run(streamEntry<kPeerSends>, {"fwx"});
+        overruns = rig.port.uart->overruns();
+        // The log holds both directions; the figures are for what the PC sent.
+        std::vector<pc::LineCharacter> wire;
+        for (const pc::WireRecord& r : rig.port.line->wireLog()) {
+            if (r.direction == pc::WireRecord::Direction::FromPc) {
+                wire.push_back(r.character);
+            }
+        }
+        const pc::Picos span = wire.back().end() - wire.front().start;
         pc::Picos sending = 0;
-        for (const pc::WireRecord& r : wire) {
-            sending += r.character.end() - r.character.start;
+        for (const pc::LineCharacter& c : wire) {
+            sending += c.end() - c.start;
         }
         onWire = static_cast<double>(wire.size());
         busy = 100.0 * static_cast<double>(sending) / static_cast<double>(span);
@@ -80,6 +116,19 @@
     state.counters["busy_pct"] = busy;
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["line_idle_us"] = idleMicros;
+    if (kPeerSends) {
+        state.counters["peer_sent"] = kPeerBytes;
+        state.counters["received"] = received;
+        state.counters["overruns"] = overruns;
+    }
+}
+
+void streamThroughLink(benchmark::State& state) {
+    measureStream<false>(state);
+}
+
+void duplexThroughLink(benchmark::State& state) {
+    measureStream<true>(state);
 }
 
 BENCHMARK(streamThroughLink)
@@ -91,6 +140,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(duplexThroughLink)
+    ->Arg(12)
+    ->Arg(6)
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
